Two renames or moves of the same class that both lack a record identifier count as changes of one node, even when their server identifiers or tenants differ. A later move can then take over the starting place of an unrelated one. Without record identifiers, such commands should count as one node's changes only when tenant and non-empty server identifier agree. Looking up a command's node by server identifier should also treat a deleted or invalidated record as gone, as lookup by record identifier does. Equality results and hash values must stay as they are.

sameKindOfChange is meant to say whether two commands change the name or the place of one node in the same way. It checks changesNameOrPlace on both commands, compares their dynamic classes with typeid, and then compares entityMID(). The last comparison is the weak one, because entityMID() is an optional and two empty optionals are equal. Two commands that know nothing about their records therefore pass as commands about the same record.

Take two commands of one rename class with tenantID "t1" and no entityMID, the first with entityID "a" and the second with entityID "b". Under the present lines both flags are true, the classes match and nullopt == nullopt is true, so the answer is true for two different nodes. Under the new lines neither command has a record identifier, so the server identifiers decide. "a" differs from "b", and the answer is false.

A wrong yes matters more than it may seem. The move helper asks sameKindOfChange before it copies the source place and source path of an earlier move into a later one, and the command queue puts the same question to its last command and a new one. With a wrong yes, a move can start from the place of a node it has nothing to do with. A wrong no probably costs only an extra operation, so in doubtful cases I prefer no.

Commands without a record identifier are a normal state and not a misuse. node() already provides for them by falling back to entityID_ when entityMID_ is absent. The class thus has a rule for which identifier counts, but sameKindOfChange does not follow it. That mismatch is the cause, and it is why I do not want to patch the single comparison in isolation.

The identifiers are read to find, compare or hash a command's node in four places, namely node(), isEqualToCommand, hash and sameKindOfChange, and each place spells out its own reading. I gather these readings in a small class, CommandNodeName, in an anonymous namespace. It is built from a command through the public accessors and offers the lookup, the exact comparison, the hash and the test for one node. The next person who changes how a node is named then sees all four rules side by side.

The class holds references into the command and copies nothing, so comparing two commands allocates no strings. The price is that a CommandNodeName must not outlive its command. Each use creates it inside one expression, and I say so in its comment. Because it lives only in this source file, it asks nothing of the header or of the command kinds.

It is tempting to let sameKindOfChange reuse the exact comparison behind isEqualToCommand, but that would be wrong. If two commands carry the same record identifier and only one of them also has a server identifier, they concern one node, and today's answer of true is right. Exact comparison would turn that into false. So the class has two separate questions: equals compares the identifiers one by one, while namesNodeOf asks whether both are known to mean one node.

In namesNodeOf, a record identifier on either side decides alone. Two present identifiers are compared exactly as now, and the tenant is not consulted, because an ObjectID carries the UUID of its store. When just one side has a record identifier, the answer stays false, as it is today. I considered resolving both records and comparing them, but then a command that lost its record identifier in decoding could pass an absent source place on to a complete one. Keeping the present answer is the safer choice.

When both record identifiers are absent, the server identifiers must be present, not empty and equal, and the tenants must match. The emptiness test is there because DBNode::entityID() returns a plain string, so a node without a server identifier probably yields an empty one. Two empty strings say as little about a node as two absent values. The tenant comparison is needed because a server identifier has no store UUID in it, and nothing here promises that it is unique across tenants.

A consequence to be aware of is that two commands with neither identifier now answer false, where they answer true today. Such commands name no node, so they cannot be known to change the same one. Two changes that share tenant "t1" and entityID "a", both without a record identifier, still answer true, which keeps the useful merging for that state.

The lookup has a related unevenness. When entityMID_ is set, node() rejects a record that is null, deleted or invalidated. When it falls back to entityID_, it returns whatever findByID gives, without those tests. The query probably leaves out deleted records by itself, but node() should not depend on that in one branch and check in the other. I put the tests in one helper, living, and send both branches through it. The rule that a record identifier decides alone, with no second try by entityID_, remains.

Equality and hash must not move, since the command list and one of the analyzers key commands by hash(), and the kinds build their own hashes on the base value. equals compares the same three fields in the same order, and dataProviderIdentifier_ is still compared afterwards in isEqualToCommand. The hash formula goes over unchanged: part hashes 1, 2 and 3 give (1 * 31 + 2) * 31 + 3 = 1026 before and after. The operation identifier remains outside the hash.

The comment at the top of the file needs a small extension. It says that entityMID_ names the node for both the status count and the record, which leaves out the role of entityID_ when entityMID_ is absent. I add that role and point to CommandNodeName. The comments about comparison order and hashing move along with the code they explain.

A test should pin sameKindOfChange for two renames without record identifiers: true for equal tenant and server identifier, and false for a different server identifier, a different tenant, absent identifiers and empty ones. It should also cover equal record identifiers with differing server identifiers, which stay true, and a pair where just one side has a record identifier, which stays false. For moves, startFrom on an unrelated move should leave the source untouched. For node(), a record deleted in the main context should give null by either identifier.

@@ -1,7 +1,9 @@
 /*
  * Gives commands their shared behaviour: finding the tenant's services and the record, counting
  * the node as in transfer, comparing, describing and archiving. The tenant identifier is the key
- * to the managers, and entityMID_ names the node for both the status count and the record. A kind
+ * to the managers, and entityMID_ names the node for both the status count and the record, with
+ * entityID_ finding the record when entityMID_ is absent. CommandNodeName reads these identifiers
+ * for the lookup, equality, hash and the question whether two commands change one node. A kind
  * that talks to the server overrides run, reaches its client through dataProvider and stores the
  * operation with keep; willAddToQueue opens the status count and didFinish closes it. The
  * CommandFields helpers read a missing or wrongly typed value as absent or false, so decode copes
@@ -26,45 +28,100 @@
 
 namespace quorvia {
 
-std::shared_ptr<TenantManager> VFSCommand::tenantManager() const
-{
-    return TenantManager::forTenant(tenantID_);
-}
-
-std::shared_ptr<SyncStatusManager> VFSCommand::statusManager() const
-{
-    auto manager = tenantManager();
-    return manager ? manager->statusManager() : nullptr;
-}
-
-std::shared_ptr<CommandDataProvider> VFSCommand::dataProvider(VFSCommandQueue& queue) const
-{
-    return queue.dataProviderFor(tenantID_);
-}
-
-void VFSCommand::keep(const std::optional<std::string>& operationID)
-{
-    dataProviderIdentifier_ = operationID;
-}
-
-std::shared_ptr<DBNode> VFSCommand::node() const
-{
-    auto manager = tenantManager();
-    auto dao = manager ? manager->dao() : nullptr;
-    if (!dao)
-        return nullptr;
-    // A record identifier decides alone: when its record is gone the answer is null, with no
-    // second try by entityID_.
-    if (entityMID_) {
-        auto context = dao->moc();
+namespace {
+
+// The three identifiers by which a command names its node, with one reading for the lookup, the
+// equality, the hash and the test for one node. The references borrow from the command, so a name
+// is made for one call and not kept.
+class CommandNodeName {
+public:
+    explicit CommandNodeName(const VFSCommand& command)
+        : tenantID_(command.tenantID()), entityID_(command.entityID()), entityMID_(command.entityMID())
+    {
+    }
+
+    // Whether the identifiers are alike one by one; two absent ones are alike.
+    bool equals(const CommandNodeName& other) const
+    {
+        // The server identifier first: it tells most commands apart, where the tenant is mostly
+        // shared.
+        return entityID_ == other.entityID_ && tenantID_ == other.tenantID_ && entityMID_ == other.entityMID_;
+    }
+
+    // Whether both are known to name one node. In doubt the answer is no: a wrong yes would mix
+    // the changes of two nodes.
+    bool namesNodeOf(const CommandNodeName& other) const
+    {
+        // A record identifier carries the UUID of its store, so the tenant needn't be compared.
+        // When only one side has it, the two don't match.
+        if (entityMID_ || other.entityMID_)
+            return entityMID_ == other.entityMID_;
+        // An absent or empty server identifier names nothing, so two of them aren't one node.
+        return entityID_ && !entityID_->empty() && entityID_ == other.entityID_ && tenantID_ == other.tenantID_;
+    }
+
+    std::uint64_t hash() const
+    {
+        using CommandFields::hashOf;
+        // Order counts: part hashes 1, 2, 3 give (1 * 31 + 2) * 31 + 3 = 1026, while 2, 1, 3 give
+        // 1956.
+        return (hashOf(tenantID_) * 31 + hashOf(entityID_)) * 31 + hashOf(entityMID_);
+    }
+
+    std::shared_ptr<DBNode> recordIn(DAOTenant& dao) const
+    {
+        // A record identifier decides alone: when its record is gone the answer is null, with no
+        // second try by entityID_.
+        if (!entityMID_)
+            return living(dao.node().findByID(entityID_));
+        auto context = dao.moc();
         if (!context)
             return nullptr;
-        auto node = std::dynamic_pointer_cast<DBNode>(context->existingObjectWithID(*entityMID_));
+        return living(std::dynamic_pointer_cast<DBNode>(context->existingObjectWithID(*entityMID_)));
+    }
+
+private:
+    // The record, or null when it is deleted or invalidated.
+    static std::shared_ptr<DBNode> living(const std::shared_ptr<DBNode>& node)
+    {
         if (!node || node->isDeleted() || node->isInvalidated())
             return nullptr;
         return node;
     }
-    return dao->node().findByID(entityID_);
+
+    const std::string& tenantID_;
+    const std::optional<std::string>& entityID_;
+    const std::optional<ObjectID>& entityMID_;
+};
+
+}  // namespace
+
+std::shared_ptr<TenantManager> VFSCommand::tenantManager() const
+{
+    return TenantManager::forTenant(tenantID_);
+}
+
+std::shared_ptr<SyncStatusManager> VFSCommand::statusManager() const
+{
+    auto manager = tenantManager();
+    return manager ? manager->statusManager() : nullptr;
+}
+
+std::shared_ptr<CommandDataProvider> VFSCommand::dataProvider(VFSCommandQueue& queue) const
+{
+    return queue.dataProviderFor(tenantID_);
+}
+
+void VFSCommand::keep(const std::optional<std::string>& operationID)
+{
+    dataProviderIdentifier_ = operationID;
+}
+
+std::shared_ptr<DBNode> VFSCommand::node() const
+{
+    auto manager = tenantManager();
+    auto dao = manager ? manager->dao() : nullptr;
+    return dao ? CommandNodeName(*this).recordIn(*dao) : nullptr;
 }
 
 void VFSCommand::run(VFSCommandQueue&)
@@ -102,18 +159,14 @@
 {
     if (&other == this)
         return true;
-    // The identifier first: it tells most commands apart, where the tenant is mostly shared.
-    return entityID_ == other.entityID_ && tenantID_ == other.tenantID_ && entityMID_ == other.entityMID_ &&
+    return CommandNodeName(*this).equals(CommandNodeName(other)) &&
            dataProviderIdentifier_ == other.dataProviderIdentifier_;
 }
 
 std::uint64_t VFSCommand::hash() const
 {
-    using namespace CommandFields;
-    // Order counts: part hashes 1, 2, 3 give (1 * 31 + 2) * 31 + 3 = 1026, while 2, 1, 3 give
-    // 1956. The operation identifier is left out, which at worst lets unequal commands share a
-    // hash.
-    return (hashOf(tenantID_) * 31 + hashOf(entityID_)) * 31 + hashOf(entityMID_);
+    // The operation identifier is left out, which at worst lets unequal commands share a hash.
+    return CommandNodeName(*this).hash();
 }
 
 std::string VFSCommand::description() const
@@ -158,8 +211,10 @@
 
 bool sameKindOfChange(const VFSCommand& one, const VFSCommand& other)
 {
+    // Equality of the names would ask too much: one record identifier is enough for one node, even
+    // when only one of the commands also knows the server identifier.
     return one.changesNameOrPlace() && other.changesNameOrPlace() && typeid(one) == typeid(other) &&
-           one.entityMID() == other.entityMID();
+           CommandNodeName(one).namesNodeOf(CommandNodeName(other));
 }
 
 namespace CommandFields {
